The migration tests say little about a repository that already has a `defaults.json`. The second read in the first test checks the log and that the late file still exists, but not the returned record or the contents of the folder. No case starts from a `defaults.json` that is empty, malformed or holds an invalid size. The test for skipped files also leaves the `.bak` file and the folder it creates unchecked.

Please cover these situations, including that `.vorlan` is unchanged after each such read. A migration that runs at the wrong time would move users' settings without warning.

The rule at stake is stated in the first test's own comment: once `defaults.json` exists, the older files are left alone. The checks behind that comment are thin. After `late.config.json` appears with size "s", the test reads again, requires success, requires an empty log and requires that the late file still exists. If the second read returned a record that included "late", or rewrote `defaults.json` without logging, those checks would still pass.

The test for files without a valid size has a similar gap. It creates `gpu.config.json.bak` and a folder called `folder.config.json`, but the loop after the read covers only four names: `config.json`, `blank.config.json`, `typed.config.json` and `.config.json`. The other two entries are there to tempt the migration, yet their survival is not checked directly. The loop also checks only existence, so a file emptied in place would pass.

Both gaps come down to the same missing tool, a way to say that a read left the folder as it was. I could add more `EnvExists` and `DiskText` calls, but such a list cannot notice an unexpected extra file, such as a leftover temporary. So I want a small helper, `EnvFolderFiles`, that maps each entry name in `.vorlan` to its text. A test takes the map before the read and compares it afterwards. `DiskText` already supplies the text, and `std::filesystem::directory_iterator` supplies the names.

A folder inside `.vorlan` has no text of its own. `DiskText` returns "<missing>" when a read fails, which is probably what it gives for a folder, and the helper needs no special case for it. The comparison still works because the name is the key: if `folder.config.json` disappeared, its key would be gone from the second map. The existing loop stays, since it names the file that went missing and drops no check.

For the second read in the first test I compare the whole record with the one the migration returned. Take a hypothetical reader that merges `late.config.json` into its result without logging. Under the present checks the log is "", the file exists, and the test passes. With the new comparison the second record has an extra "late" entry with value "s", so the test fails. The folder comparison adds that neither `defaults.json` nor any older file changes during that read.

The states of an existing `defaults.json` deserve cases of their own. An empty object is the subtle one, because its record equals the record of a repository with no settings at all. An implementation that decided by an empty record instead of a missing file would migrate wrongly there. With "{}" in place and `gpu.config.json` holding "xl", the new case expects an empty `EnvironmentDefaults`, an empty log and an unchanged folder.

The other two states must fail. The header documents a malformed file as "parse <path>: <cause>" and an invalid size as a "validate" message naming the tag and the size. For "not json" I compare only the start of the message, up to the colon after the path, because the cause is the JSON parser's wording and this test should not depend on it. For a `gpu` entry of "huge" the expected text runs to the end: `environment "gpu": invalid environmentSize "huge"`. Both go through the same `starts_with` check in one loop, with `SCOPED_TRACE` showing which content failed. In both cases `gpu.config.json` must stay, since a broken file is for the user to repair and not a reason to fall back to the older sizes.

Only tests are affected, and the expectations follow from the documented behaviour of `ReadEnvironmentDefaults`, so the program itself needs no change. The helper and the case table need `<filesystem>`, `<map>` and `<utility>`, which I include directly. The helper throws if `.vorlan` does not exist, which is acceptable because each test that calls it puts a file in that folder first.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "envfiles/envfiles.h"
 #include "envfiles/test_fixture.h"
@@ -24,6 +27,16 @@
   ::testing::internal::CaptureStderr();
   auto r = ReadEnvironmentDefaults(repo);
   return {std::move(r), ::testing::internal::GetCapturedStderr()};
+}
+
+// Every entry of the repository's .vorlan folder: name -> text, as DiskText
+// gives it. Equal before and after a read that touched nothing.
+std::map<std::string, std::string> EnvFolderFiles(const std::string& repo) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(repo + "/.vorlan")) {
+    files[entry.path().filename().string()] = DiskText(entry.path().string());
+  }
+  return files;
 }
 
 // Log lines carry the standard log's date and time.
@@ -55,10 +68,48 @@
 
   // Once defaults.json exists the older files are left alone.
   PutEnvFile(repo / ".vorlan/late.config.json", R"({"environmentSize": "s"})");
+  const auto before = EnvFolderFiles(repo.Str());
   Migrated again = ReadCapturingLog(repo.Str());
   ASSERT_TRUE(again.result.has_value());
+  EXPECT_EQ(*again.result, *m.result);
   EXPECT_EQ(again.log, "");
   EXPECT_TRUE(EnvExists(repo / ".vorlan/late.config.json"));
+  EXPECT_EQ(EnvFolderFiles(repo.Str()), before);
+}
+
+TEST(LegacyMigration, EmptyDefaultsJSONStillCountsAsExisting) {
+  TempDir repo;
+  PutEnvFile(DefaultsFilePath(repo.Str()), "{}");
+  PutEnvFile(repo / ".vorlan/gpu.config.json", R"({"environmentSize": "xl"})");
+  const auto before = EnvFolderFiles(repo.Str());
+
+  Migrated m = ReadCapturingLog(repo.Str());
+  ASSERT_TRUE(m.result.has_value()) << m.result.error().Message();
+  EXPECT_EQ(*m.result, EnvironmentDefaults{});
+  EXPECT_EQ(m.log, "");
+  EXPECT_EQ(EnvFolderFiles(repo.Str()), before);
+}
+
+TEST(LegacyMigration, UnusableDefaultsJSONFailsAndTheOlderFilesStay) {
+  TempDir repo;
+  const std::string path = DefaultsFilePath(repo.Str());
+  PutEnvFile(repo / ".vorlan/gpu.config.json", R"({"environmentSize": "xl"})");
+  // The content of defaults.json and how the error's message starts.
+  const std::pair<const char*, std::string> cases[] = {
+      {"not json", "parse " + path + ": "},
+      {R"({"environmentSizes": {"gpu": "huge"}})",
+       "validate " + path + R"(: environment "gpu": invalid environmentSize "huge")"},
+  };
+  for (const auto& [text, message] : cases) {
+    SCOPED_TRACE(text);
+    PutEnvFile(path, text);
+    const auto before = EnvFolderFiles(repo.Str());
+    Migrated m = ReadCapturingLog(repo.Str());
+    ASSERT_FALSE(m.result.has_value());
+    EXPECT_TRUE(m.result.error().Message().starts_with(message)) << m.result.error().Message();
+    EXPECT_EQ(m.log, "");
+    EXPECT_EQ(EnvFolderFiles(repo.Str()), before);
+  }
 }
 
 TEST(LegacyMigration, TagsKeepTheirFileNameSpellingInTheReturnedRecord) {
@@ -77,11 +128,13 @@
   PutEnvFile(repo / ".vorlan/.config.json", R"({"environmentSize": "s"})");
   PutEnvFile(repo / ".vorlan/gpu.config.json.bak", R"({"environmentSize": "s"})");
   testfixture::MakeEnvDir(repo / ".vorlan/folder.config.json");
+  const auto before = EnvFolderFiles(repo.Str());
 
   Migrated m = ReadCapturingLog(repo.Str());
   ASSERT_TRUE(m.result.has_value()) << m.result.error().Message();
   EXPECT_EQ(*m.result, EnvironmentDefaults{});
   EXPECT_EQ(m.log, "");
+  EXPECT_EQ(EnvFolderFiles(repo.Str()), before);
   EXPECT_FALSE(EnvExists(DefaultsFilePath(repo.Str())));
   for (const char* name : {"config.json", "blank.config.json", "typed.config.json", ".config.json"}) {
     EXPECT_TRUE(EnvExists(repo / (std::string(".vorlan/") + name))) << name;
